ParseIsoDateTime is hard to follow and risky to extend. It addresses the date and the hours and minutes by literal character offsets, while seconds and their fraction run on a separate moving position. The separators are checked apart from the fields they divide, the hour, minute and second limits come last, and the fraction is copied into a string just to get three digits. Please restructure the parsing so the code reads in the same order as the text. Callers must see no difference: the same texts are accepted, with the same values, and the same texts are refused.

ParseIsoDateTime works on absolute positions for most of its length. It looks for hyphens at indexes 4 and 7, reads the year at 0, the month at 5 and the day at 8, then a separator at 10, a colon at 13, the hour at 11 and the minute at 14. Each of these numbers depends on the widths of everything before it, and nothing in the code states that relation. A reader has to lay a sample text under the indexes to confirm that they agree.

After the minute the style changes. A local variable pos starts at 16, moves by 3 when seconds are present, and jumps to end after a fraction. So the same function uses two addressing schemes, and the length tests are split accordingly: 10 characters for the date, 16 for hour and minute, and then pos + len inside ReadInt for the rest. Anyone who adds or alters a field has to work out which scheme applies and which length test protects it.

The checks are also scattered. IsValidDate runs straight after the date is read, which is easy to follow, but the limits for hour, minute and second share one condition with the test that the whole text was used. That condition sits below the fraction handling, far from the line that reads the hour. It is correct, yet it answers two unrelated questions at once: whether the time exists, and whether something trails behind it.

The fraction is the most awkward part. The code finds the end of the digit run, copies the whole run into a std::string, resizes it to three characters with '0' as filler, and calls ReadInt on the copy while ignoring its result. The copy exists only because ReadInt wants a fixed width. A fraction with many digits is copied in full and then cut, although three digits decide the value.

The grammar itself is simple and strictly left to right, so I want the code to have that shape. A small TextScanner holds the part of the text that is still unread and offers four operations: test for the end, skip one expected character, read a fixed number of digits, and read a fraction as milliseconds. With the position kept inside the scanner, the literal offsets disappear, and the length test lives in the operations that consume characters.

On top of it, ReadDate and ReadTime each describe one half of the text. ReadDate is a single chain of year, hyphen, month, hyphen, day and IsValidDate. ReadTime reads hour, colon and minute, then optional seconds, then an optional fraction inside the seconds branch, and finishes with the limits. I give those limits their own IsValidTime next to IsValidDate, so that both range checks stand together and ParseIsoDateTime only decides whether a time part follows.

I consider naming the offsets as constants instead. That would explain the numbers but keep the two addressing schemes and the string copy, and the constants would still have to agree with each other. Using sscanf is worse, because its integer conversions accept leading spaces and signs, which ReadInt deliberately refuses. A regular expression would be a heavy tool for fixed-width digits, and it would still leave the conversion to numbers to be written.

The digit conversion moves into the scanner as well. ReadInt already walks over the characters to make sure they are plain digits before it calls std::from_chars, so accumulating the value in that same loop is a small step and makes the second pass unnecessary. The widths used are 4 and 2, so an int cannot overflow. With that, the charconv header has no purpose here and its include can go. ReadDigits assigns its output and advances only after every digit has been checked, so a failed read leaves the scanner where it was.

For the fraction, ReadMilliseconds gives the first digit a weight of 100, the second 10 and the third 1. Integer division then makes the weight 0, so further digits are consumed without changing the result. This matches the present padding and cutting: ".5" is 500 because the missing digits count as zero, and a bare "." is 0 because the loop never runs. The sum cannot exceed 999, however long the digit run is.

Take "2024-02-29T12:30:15.1234", which has 24 characters. Today the date fields come from offsets 0, 5 and 8, the hour 12 and minute 30 from 11 and 14, and the second 15 from pos + 1. Then pos is 19, end becomes 24, the copied "1234" is cut to "123", and FromCivil receives 123 milliseconds. In the new form the scanner consumes the same fields in order, the fraction adds 100, 20, 3 and 0, and the scanner is at its end, so FromCivil receives identical fields.

A refused text is just as important. For "2024-02-29 10:00.5" the present code arrives at pos 16, sees a '.' rather than a ':', skips the seconds block and returns nullopt because pos differs from text.size(), which is 18. In the new form ReadTime does not find the second colon, accepts 10:00 as a valid time and returns, and the test for the end then fails on ".5". The result is nullopt again, since a fraction is only read after seconds.

The other boundaries need the same care. A lone separator after the date fails today because the text is shorter than 16 characters, and it fails in ReadTime because no hour digits follow. A trailing colon after the minutes still demands two second digits. "24:00" is refused by the hour limit and a second of 60 by the second limit. A text that is too short for a date fails in whichever ReadDigits or Skip call runs out of characters, so no separate minimum length is needed.

Keeping the accepted set exactly as it is matters because the expression evaluator, the report functions, the value conversions and the dataset code all call this function and act on whether it yields a date. A text that newly counted as a date could probably change a comparison or a conversion elsewhere. For that reason I leave zone suffixes and single-digit fields refused, and I keep the lenient bare "." as well. The signature is untouched, and the opening comment has to change because it names ReadInt.

Tests should pin down both sides of the grammar. On the accepting side I want a date alone, both separators, minutes without seconds, and fractions of zero, one, three and more than three digits, compared through ToCivil so that the millisecond is visible. On the refusing side I want a wrong hyphen, a lone separator, an impossible 2023-02-29, hour 24, minute 60, second 60, a fraction directly after the minutes, a sign in place of a digit, and trailing characters after each optional part. These cases should give the same answers before and after the restructuring.

@@ -2,13 +2,12 @@
  * Converts between civil dates and a day count since 1899-12-30 whose fraction is the time of day,
  * and parses and formats ISO-style text. FromCivil and ToCivil go through Unix-day helpers and
  * shift by kEpochOffset. ToCivil first clamps the value to years 1 to 9999 and rounds it to whole
- * milliseconds. ParseIsoDateTime checks the text field by field with ReadInt and IsValidDate
- * before handing the fields to FromCivil.
+ * milliseconds. ParseIsoDateTime reads the text from left to right through a TextScanner: ReadDate
+ * and ReadTime each take their part and check it before the fields go to FromCivil.
  */
 #include "engine/date_time.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +43,11 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 counted from 1899-12-30
 
+bool IsValidTime(int h, int m, int s) {
+  // Neither 24:00 nor a leap second (second 60) is a valid time of day.
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 bool IsValidDate(int y, int m, int d) {
   // Years are limited to 1..9999, the same range ClampToCalendar keeps.
   if (m < 1 || m > 12 || d < 1 || y < 1 || y > 9999) return false;
@@ -52,14 +56,64 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
-  // Only plain digits reach from_chars, so it sees no sign or spaces, and at most 4 digits cannot
-  // overflow an int.
-  if (pos + len > text.size()) return false;
-  for (size_t i = pos; i < pos + len; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  return true;
+// Reads a text from left to right. Skip and ReadDigits consume nothing when they return false.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` plain digits, with no sign or spaces. The fields here have at most 4
+  // digits, which cannot overflow an int.
+  bool ReadDigits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // Reads all digits that follow the decimal point of the seconds. The weight of a digit falls from
+  // 100 to 10, 1 and then 0: "5" gives 500 ms, "1234" gives 123, and no digits give 0.
+  int ReadMilliseconds() {
+    int value = 0;
+    for (int weight = 100; !rest_.empty() && IsDigit(rest_.front()); weight /= 10) {
+      value += (rest_.front() - '0') * weight;
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD
+bool ReadDate(TextScanner& in, CivilDateTime& c) {
+  return in.ReadDigits(4, c.year) && in.Skip('-') && in.ReadDigits(2, c.month) && in.Skip('-') &&
+         in.ReadDigits(2, c.day) && IsValidDate(c.year, c.month, c.day);
+}
+
+// HH:MM[:SS[.fff]]
+bool ReadTime(TextScanner& in, CivilDateTime& c) {
+  if (!in.ReadDigits(2, c.hour) || !in.Skip(':') || !in.ReadDigits(2, c.minute)) return false;
+  if (in.Skip(':')) {
+    if (!in.ReadDigits(2, c.second)) return false;
+    if (in.Skip('.')) c.millisecond = in.ReadMilliseconds();
+  }
+  return IsValidTime(c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -115,29 +169,12 @@
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
   CivilDateTime c;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!ReadInt(text, 0, 4, c.year) || !ReadInt(text, 5, 2, c.month) || !ReadInt(text, 8, 2, c.day))
-    return std::nullopt;
-  if (!IsValidDate(c.year, c.month, c.day)) return std::nullopt;
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') return std::nullopt;
-    if (!ReadInt(text, 11, 2, c.hour) || !ReadInt(text, 14, 2, c.minute)) return std::nullopt;
-    size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!ReadInt(text, pos + 1, 2, c.second)) return std::nullopt;
-      pos += 3;
-      if (pos < text.size() && text[pos] == '.') {
-        size_t end = pos + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // The fraction is padded or cut to three digits: ".5" gives 500 ms, ".1234" gives 123, and
-        // a bare "." gives 0.
-        std::string digits(text.substr(pos + 1, end - pos - 1));
-        digits.resize(3, '0');
-        ReadInt(digits, 0, 3, c.millisecond);
-        pos = end;
-      }
-    }
-    if (pos != text.size() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  TextScanner in(text);
+  if (!ReadDate(in, c)) return std::nullopt;
+  if (!in.AtEnd()) {
+    if (!in.Skip(' ') && !in.Skip('T')) return std::nullopt;
+    // Whatever ReadTime leaves unread, such as a zone suffix, makes the whole text invalid.
+    if (!ReadTime(in, c) || !in.AtEnd()) return std::nullopt;
   }
   return FromCivil(c);
 }
